The display reads its layout through several copies of the same rules. Three functions each spell out that windows are numbered from 1 and end at the first gap. The hint, options, journal and map buttons are bound one by one, the scroll buttons by a separate loop. Restoring and saving the hint charge repeat the same lookup and test. A change to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Layouts must behave as today, including missing buttons, gaps in the numbering and inventory markers that close while they are read.

The rule I care about most is the numbering of layout windows. CountSlots builds "%s%d" from a prefix and counts until FindChildByName gives null. ReadInventorySlotPositions does the same with "inv%d" in an endless for loop with a break, and ResetInventoryCounters does it a third time with "invCount%d" on the window it calls hud. All three start at 1 and stop at the first missing number, but a reader has to check each loop to be sure of that.

The duplication goes further than the loops. CreateLostAndFoundList asks for "lostAndFound1" by its full name to decide whether there is a list at all, and then calls CountSlots with "lostAndFound", which starts by finding the same window again. The first lookup is just the question whether the count is zero, written in a way that depends on the numbering starting at 1.

The buttons have a similar problem. BindButtons handles the hint, options, journal and map buttons with one if statement each, and the two scroll buttons with a small table and a loop. All of them do the same thing, which is to find the window, skip it when the layout has none, and set its action. Only the scroll buttons also get layer 1, and only the hint button has its charge restored.

RestoreHintCharge and SaveHintCharge open with three identical lines: they find "GUIHintButton", cast it to vpCDelayedTextButton, fetch the player's data map and return when either is missing. Together with BindButtons, the name "GUIHintButton" is typed three times. If one of them were misspelt, the charge would silently stop being saved or restored, because a missing button is a legal case in all three functions.

For the numbering I want one template in the anonymous namespace, VisitNumberedWindows. It takes a parent window, a prefix and a visitor, calls the visitor with each window and its number, and returns how many windows it visited. CountSlots passes a visitor that does nothing and returns the result. The parent has to be a parameter because ResetInventoryCounters searches below hud and not below this.

The obvious alternative is a function that gathers the windows into a vector first. I reject it because of ReadInventorySlotPositions, which closes each marker right after reading its position. The comment there says the marker goes at once, or is only flagged while the manager is busy. If a layout nested "inv2" inside "inv1", closing the first would probably delete the second with it, and a vector gathered beforehand would then hold a pointer to a deleted window.

The visitor form keeps today's order exactly. The present loop looks up "inv2" only after CloseWindow has been called for "inv1", and VisitNumberedWindows also does the next lookup only after the visit has returned. It does not touch the window after the visit either. I put that guarantee in the comment above the template, because it is the one property that a later simplification could easily break.

Some values make the equivalence concrete. With windows "item1", "item2" and "item4", CountSlots("item") today finds numbers 1 and 2, fails on 3 and returns 2. In the new version the number reaches 3, the lookup gives null and the function returns 3 - 1, which is again 2. With no "item1" at all, both versions return 0. For the markers, "inv1" still lands at index 0, because positions are appended in the order of the visits.

CreateLostAndFoundList then counts once, returns when the count is 0 and passes the same number to the list. CountSlots gives 0 exactly when "lostAndFound1" is missing, so the list stays null in the same layouts as before. With "lostAndFound1" to "lostAndFound3" present, the list still gets 3 slots. The only difference is that the first window is looked up once fewer.

For the buttons I extend the idea that the scroll buttons already use, a table walked by a loop. Each row holds the name, the action and whether the button is drawn above the bar's icons, and only the two scroll rows set that flag, so SetLayer(1) still goes to those two alone. A small local struct reads better than a pair here, since the third value needs a name. With that, std::pair has no use left in BindButtons, and I drop the <utility> include that served it.

RestoreHintCharge moves out of the hint button's if statement and runs once after the loop. It needs no condition there, because it returns by itself when there is no hint button. A layout without "GUIHintButton" therefore still reads no saved value. When the button exists, its charge is now restored after the other buttons have their actions instead of before, and I see nothing in the charge that depends on those actions.

The shared lookup for the charge returns the button and the data map together, and gives null for both unless both exist. That lets the two callers test only the button. With a hint button but no player, today's guard returns because data is null, and the new lookup turns the pair into two nulls, so the test on the button returns as well. If the window of that name is not a vpCDelayedTextButton, the cast gives null and nothing is restored or saved, although its action is still set. The "hintTime" key and the clamping of the saved value stay as they are, so a delay of 60000 with a saved 70000 still gives 60000.

I keep all of this in free helpers in this file and leave the signatures of the member functions alone. Other parts of the program rely on results from here: the inventory bar asks GetInventorySlotPosition for its places, for example, and a display test expects (300, 300) at index 2. In ResetInventoryCounters the panel lookup stays inside the visitor with its own null test, so a counter "invCount2" without "invCount2Panel" is still hidden and the walk still goes on to "invCount3".

A test should pin down the cases where a shared walk could go wrong. A layout with "item1", "item2" and "item4" should count 2, and one with three inventory markers should give three positions in order after the markers have been closed. A layout without a hint button should bind the remaining buttons and leave the saved "hintTime" untouched. One with only "HOGGUIInvScrollRight" should put that button on layer 1 with its action set. All of these hold before and after the rework, which makes them good guards for it.

@@ -7,8 +7,6 @@
  * is kept in the player's data map between displays.
  */
 #include "play/vpCHOGGUI.h"
-
-#include <utility>
 
 #include "core/vpIScreens.h"
 #include "core/vpNGlobals.h"
@@ -70,6 +68,37 @@
   return !(animation->GetAnimation() && !animation->GetAnimation()->IsDone());
 }
 
+// The numbering rule of the layouts: the windows of one kind are called "<prefix>1", "<prefix>2"
+// and so on, and the first missing number ends them. Calls visit(window, number) for each and
+// gives how many there were. A window is looked up only after the visit to the one before it has
+// returned, and is not touched after its own visit, so a visitor may close its window.
+template <typename Visitor>
+int VisitNumberedWindows(vpCWindow* parent, const EngineString& prefix, Visitor visit) {
+  int number = 1;
+  while (vpCWindow* window =
+             parent->FindChildByName(EngineString::Format("%s%d", prefix.c_str(), number))) {
+    visit(window, number);
+    ++number;
+  }
+  return number - 1;
+}
+
+constexpr char kHintButtonName[] = "GUIHintButton";
+
+// The two ends between which the hint charge is carried.
+struct HintCharge {
+  vpCDelayedTextButton* button = nullptr;
+  vpCDataMap* data = nullptr;
+};
+
+// Both are null unless both exist, so callers need to test only one of them.
+HintCharge FindHintCharge(vpCWindow* display) {
+  HintCharge found;
+  found.button = dynamic_cast<vpCDelayedTextButton*>(display->FindChildByName(kHintButtonName));
+  found.data = PlayerData();
+  return found.button && found.data ? found : HintCharge();
+}
+
 }  // namespace
 
 // ---- Actions ----
@@ -127,9 +156,7 @@
 // Slots are numbered from 1 and the count ends at the first gap: with "item1", "item2" and "item4"
 // the result is 2.
 int vpCHOGGUI::CountSlots(const EngineString& prefix) {
-  int count = 0;
-  while (FindChildByName(EngineString::Format("%s%d", prefix.c_str(), count + 1))) ++count;
-  return count;
+  return VisitNumberedWindows(this, prefix, [](vpCWindow*, int) {});
 }
 
 void vpCHOGGUI::CountItemSlots() {
@@ -138,14 +165,12 @@
 
 void vpCHOGGUI::ReadInventorySlotPositions() {
   inventorySlotPositions.clear();
-  for (int i = 1;; ++i) {
-    // Marker "inv1" becomes index 0, and the first missing number ends the list.
-    vpCWindow* marker = FindChildByName(EngineString::Format("inv%d", i));
-    if (!marker) break;
+  // Marker "inv1" becomes index 0, and the first missing number ends the list.
+  VisitNumberedWindows(this, "inv", [this](vpCWindow* marker, int) {
     inventorySlotPositions.push_back(marker->GetPosition());
     // The markers only give positions; they go at once (flagged while the manager is busy).
     if (vpNGlobals::windowManager) vpNGlobals::windowManager->CloseWindow(marker, false);
-  }
+  });
 }
 
 void vpCHOGGUI::CreateMainList() {
@@ -174,38 +199,44 @@
 void vpCHOGGUI::CreateLostAndFoundList() {
   // Without the first slot window the list stays null, which ListFor and StartCollection test
   // before using it.
-  if (!FindChildByName("lostAndFound1")) return;
+  const int slots = CountSlots("lostAndFound");
+  if (slots == 0) return;
   lostAndFoundList = std::make_unique<vpCDeferredShoppingList>(
       this, "lostAndFound", new vpCSilhouetteShoppingListEntry::SSilhoutteCreate(),
-      static_cast<uint32_t>(CountSlots("lostAndFound")), "");
+      static_cast<uint32_t>(slots), "");
 }
 
 // The buttons receive the addresses of members of this display, so the actions live exactly as
 // long as the display does. A layout may leave out any of these buttons.
 void vpCHOGGUI::BindButtons() {
-  if (vpCWindow* hint = FindChildByName("GUIHintButton")) {
-    hint->SetAction(&hintAction);
-    RestoreHintCharge();
-  }
-  if (vpCWindow* options = FindChildByName("HOGGUIOptionsButton")) options->SetAction(&optionsAction);
-  if (vpCWindow* journal = FindChildByName("HOGGUIJournalButton")) journal->SetAction(&journalAction);
-  if (vpCWindow* map = FindChildByName("HOGGUIMapButton")) map->SetAction(&mapAction);
-  // The scroll buttons of this display, drawn above the bar's icons beside them: layer 1 for
-  // the sprite and the draw order, and their parent sorted again.
-  const std::pair<const char*, fncButtonAction*> scrolls[] = {{"HOGGUIInvScrollLeft", &scrollLeftAction},
-                                                              {"HOGGUIInvScrollRight", &scrollRightAction}};
-  for (const auto& [scrollName, scrollAction] : scrolls) {
-    vpCWindow* scroll = FindChildByName(scrollName);
-    if (!scroll) continue;
-    scroll->SetAction(scrollAction);
-    scroll->SetLayer(1);
-  }
+  struct ButtonBinding {
+    const char* name;
+    fncButtonAction* action;
+    bool aboveIcons;
+  };
+  const ButtonBinding bindings[] = {
+      {kHintButtonName, &hintAction, false},
+      {"HOGGUIOptionsButton", &optionsAction, false},
+      {"HOGGUIJournalButton", &journalAction, false},
+      {"HOGGUIMapButton", &mapAction, false},
+      {"HOGGUIInvScrollLeft", &scrollLeftAction, true},
+      {"HOGGUIInvScrollRight", &scrollRightAction, true},
+  };
+  for (const ButtonBinding& binding : bindings) {
+    vpCWindow* button = FindChildByName(binding.name);
+    if (!button) continue;
+    button->SetAction(binding.action);
+    // The scroll buttons are drawn above the bar's icons beside them: layer 1 for the sprite and
+    // the draw order, and their parent sorted again.
+    if (binding.aboveIcons) button->SetLayer(1);
+  }
+  // Does nothing in a layout without the hint button.
+  RestoreHintCharge();
 }
 
 void vpCHOGGUI::RestoreHintCharge() {
-  auto* button = dynamic_cast<vpCDelayedTextButton*>(FindChildByName("GUIHintButton"));
-  vpCDataMap* data = PlayerData();
-  if (!button || !data) return;
+  const auto [button, data] = FindHintCharge(this);
+  if (!button) return;
   // The saved value is forced into 0 to delay. With a delay of 60000, a saved -1 gives 60000,
   // 70000 is cut to 60000, and -5 becomes 0.
   const int saved = data->GetInt("hintTime");
@@ -217,9 +248,8 @@
 
 // Without a button or player data nothing is written, so the value saved earlier stays.
 void vpCHOGGUI::SaveHintCharge() {
-  auto* button = dynamic_cast<vpCDelayedTextButton*>(FindChildByName("GUIHintButton"));
-  vpCDataMap* data = PlayerData();
-  if (!button || !data) return;
+  const auto [button, data] = FindHintCharge(this);
+  if (!button) return;
   data->SetInt("hintTime", button->charge);
 }
 
@@ -312,13 +342,11 @@
   if (!hud) return;
   // Counters are numbered from 1 and the first missing one ends the loop; a counter may lack its
   // panel.
-  for (int i = 1;; ++i) {
-    vpCWindow* count = hud->FindChildByName(EngineString::Format("invCount%d", i));
-    if (!count) break;
+  VisitNumberedWindows(hud, "invCount", [hud](vpCWindow* count, int number) {
     count->GetSprite()->SetVisible(false);
-    if (vpCWindow* panel = hud->FindChildByName(EngineString::Format("invCount%dPanel", i)))
+    if (vpCWindow* panel = hud->FindChildByName(EngineString::Format("invCount%dPanel", number)))
       panel->GetSprite()->SetVisible(false);
-  }
+  });
 }
 
 void vpCHOGGUI::AttachToHUD(vpISceneComponent* component) {
